The scroll tests cannot notice a sideways mistake. The test window gives each row a single colour across its whole width, so the check after a diagonal WinScrollWindow passes even if the pixels never move left or right. A sideways-only scroll has no test of its own.

Make the painted content differ along a row as well as between rows, and have the intactness and caret checks respect that. Cover sideways scrolling as the vertical cases are covered: the strip it exposes, a pending invalid region, a window lying above, and the caret staying in place.

The test window paints its content in the WM_PAINT reaction of StripeWindow. For each row of the update rectangle it fills one line from rcl.xLeft to rcl.xRight with RowColour(row + offset). RowColour takes the row alone, and its blue part is the constant 200, so all pixels of a row share one colour.

StripesIntact walks over every x and y of the window, but the colour it expects is RowColour(y + offset), where x plays no part. The loop over x therefore finds missing or foreign pixels, but it cannot tell whether a pixel came from the right column.

This matters most in the diagonal step, which scrolls by -7, -3 and then adjusts only offset by 3. The test has no variable for the horizontal part, because nothing it compares depends on it. The return value of 3 says that the update region is complex, but it says nothing about where the remaining pixels went.

Take window pixel (50, 40) when its content row is 33. RowColour(33) has red 197, green 171 and blue 200. If the scroll moves the pixels down by 3 and forgets the 7 to the left, that pixel still shows 197, 171, 200, and the check passes.

The content therefore needs a horizontal component. I add ContentColour(column, row), which takes RowColour(row) and XORs its low byte, the blue part, with a value derived from the column. RowColour itself stays as it is, so a plain fill that uses it as an arbitrary colour keeps its meaning. XOR with different values always gives different blues, and the result stays within one byte, as RGB_COLOR requires.

In the same example, a correct scroll puts content column 57 at x = 50. That column lies in the band starting at 56, 56 * 13 masked to a byte is 216, and 200 XOR 216 gives blue 16. Unmoved pixels would show column 50, whose band starts at 48 and gives blue 184. StripesIntact now fails on the broken scroll and passes on the correct one.

A colour for every single column would be the simplest pattern, but each pixel would then need its own WinFillRect call. I use bands of four columns instead, which means about a quarter of the calls. Any horizontal shift smaller than the period still shows at the band edges. The factor 13 makes the band values repeat only after 256 columns, which is more than the 100-pixel width of the windows in the new tests.

Negative columns need care, because a scroll to the right makes the content offset negative. Integer division rounds toward zero and would merge the bands on both sides of column 0. Masking with ~(kBand - 1) rounds down on both sides instead. Column -10 belongs to the band starting at -12, and the painting loop finds the next edge with (-10 | 3) + 1, which is -8.

The painting loop must also respect the update rectangle. The first cell of a row starts at rcl.xLeft, even when that lies inside a band, and the last cell is cut at rcl.xRight. A narrow strip is therefore painted with the same colours that a full repaint would give it.

For the horizontal position I add columnOffset beside offset, with the same sign convention: window column x shows content column x + columnOffset. The diagonal step then adds 7 to it after moving the contents 7 pixels left. I keep the name offset for the rows, since renaming it would touch tests that have nothing to do with this.

The sideways tests mirror the vertical ones. In a window 100 wide and 80 high, a scroll by 10 to the right must return kRgnRect and report 0,0 - 10,80 as the update rectangle. Before any paint, the pixel at column 40 must show what column 30 showed. The test first asserts that these two pixels differ, with blues 192 and 164, so the comparison cannot succeed by accident. A scroll by 6 to the left then exposes 94,0 - 100,80.

Two further cases concern the update region. A pending rectangle from column 40 to 50 must travel to 50 to 60, so together with the new strip its bounds become 0,0 - 60,80. With a cover over the leftmost 20 columns, a scroll by 10 must invalidate columns 20 to 29, whose pixels came from under the cover. The strip beneath the cover waits until the cover is destroyed, and StripesIntact then checks the whole window.

The caret test compares a pixel with the inverse of its content colour, so its inverted helper has to use the column too. I also add a sideways scroll by 15 there. The caret must stay at columns 10 and 11, and column 25, where a caret carried along with the contents would appear, must not be inverted. Because the caret lies within the exposed strip, this step also paints beneath it.

I leave out explicit scroll and clip rectangles for WinScrollWindow. The scrolls here pass null for both, and their exact behaviour still has to be checked before a test fixes it. Other tests that compare this window with StripesIntact, such as those for saved bits, probably become sharper as well: pixels put back at the wrong horizontal position would now show.

@@ -27,7 +27,9 @@
 class Paint : public rec::Fixture {
 protected:
     // A window that paints every row in a colour of its own, as text lines
-    // would: row y of the window shows content row y + offset.
+    // would, and varies it along the row by bands of columns, as characters
+    // would: pixel x, y of the window shows content column x + columnOffset
+    // of content row y + offset.
     HWND StripeWindow(LONG x, LONG y, LONG cx, LONG cy) {
         HWND h = TopWindow(x, y, cx, cy);
         rec::Reactions()[h] = [this](HWND hwnd, USHORT msg, MPARAM, MPARAM, MRESULT*) {
@@ -36,8 +38,14 @@
             HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
             rec::Painted()[hwnd].push_back(rcl);
             for (LONG row = rcl.yBottom; row < rcl.yTop; ++row) {
-                RECTL line{rcl.xLeft, row, rcl.xRight, row + 1};
-                WinFillRect(hps, &line, RowColour(row + offset));
+                for (LONG x = rcl.xLeft; x < rcl.xRight;) {
+                    // As far as the next band of content columns.
+                    LONG end = ((x + columnOffset) | (kBand - 1)) + 1 - columnOffset;
+                    if (end > rcl.xRight) end = rcl.xRight;
+                    RECTL cell{x, row, end, row + 1};
+                    WinFillRect(hps, &cell, ContentColour(x + columnOffset, row + offset));
+                    x = end;
+                }
             }
             WinEndPaint(hps);
             return true;
@@ -46,18 +54,27 @@
     }
     static LONG RowColour(LONG row) { return RGB_COLOR((row * 37) & 0xFF, (row * 11 + 64) & 0xFF, 200); }
 
+    // Columns to a band, a power of two: masking rounds down below 0 too.
+    static constexpr LONG kBand = 4;
+    // The row's colour with the blue part changed by the column's band; the
+    // bands repeat after 256 columns.
+    static LONG ContentColour(LONG column, LONG row) {
+        return RowColour(row) ^ (((column & ~(kBand - 1)) * 13) & 0xFF);
+    }
+
     // Every pixel of the window shows what a fresh paint would.
     ::testing::AssertionResult StripesIntact(HWND h) {
         SWP swp;
         WinQueryWindowPos(h, &swp);
         for (LONG y = 0; y < swp.cy; ++y)
             for (LONG x = 0; x < swp.cx; ++x)
-                if (Screen(swp.x + x, swp.y + y) != gpi::ResolveColor(RowColour(y + offset)))
+                if (Screen(swp.x + x, swp.y + y) != gpi::ResolveColor(ContentColour(x + columnOffset, y + offset)))
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the window";
         return ::testing::AssertionSuccess();
     }
 
-    LONG offset = 0;
+    LONG offset = 0;        // of the rows
+    LONG columnOffset = 0;
 };
 
 TEST_F(Paint, InvalidateThenPaintThenValid) {
@@ -193,6 +210,7 @@
     // Sideways and down as well.
     EXPECT_EQ(WinScrollWindow(w, -7, -3, nullptr, nullptr, NULLHANDLE, &upd, SW_INVALIDATERGN), 3);
     offset += 3;
+    columnOffset += 7;
     Run();
     EXPECT_TRUE(StripesIntact(w));
 }
@@ -222,6 +240,62 @@
     RECTL u;
     ASSERT_TRUE(WinQueryUpdateRect(w, &u));
     EXPECT_TRUE(RectIs(u, 0, 20, 100, 30));
+    Run();
+    WinDestroyWindow(cover);
+    Run();
+    EXPECT_TRUE(StripesIntact(w));
+}
+
+TEST_F(Paint, ScrollSidewaysMovesThePixelsAndInvalidatesOnlyTheStrip) {
+    HWND w = StripeWindow(20, 20, 100, 80);
+    Run();
+    ASSERT_TRUE(StripesIntact(w));
+    uint32_t column30 = Screen(20 + 30, 20 + 5);
+    ASSERT_NE(Screen(20 + 40, 20 + 5), column30);  // so that the move shows
+    rec::Painted().clear();
+    RECTL upd;
+    EXPECT_EQ(WinScrollWindow(w, 10, 0, nullptr, nullptr, NULLHANDLE, &upd, SW_INVALIDATERGN), kRgnRect);
+    columnOffset -= 10;  // the content moved right
+    EXPECT_TRUE(RectIs(upd, 0, 0, 10, 80));
+    EXPECT_EQ(Screen(20 + 40, 20 + 5), column30);  // moved before any paint
+    Run();
+    ASSERT_EQ(rec::Painted()[w].size(), 1u);
+    EXPECT_TRUE(RectIs(rec::Painted()[w][0], 0, 0, 10, 80));
+    EXPECT_TRUE(StripesIntact(w));
+
+    // To the left the strip is at the other side.
+    EXPECT_EQ(WinScrollWindow(w, -6, 0, nullptr, nullptr, NULLHANDLE, &upd, SW_INVALIDATERGN), kRgnRect);
+    columnOffset += 6;
+    EXPECT_TRUE(RectIs(upd, 94, 0, 100, 80));
+    Run();
+    EXPECT_TRUE(StripesIntact(w));
+}
+
+TEST_F(Paint, ScrollSidewaysCarriesAPendingInvalidRegion) {
+    HWND w = StripeWindow(20, 20, 100, 80);
+    Run();
+    RECTL pending{40, 0, 50, 80};
+    WinInvalidateRect(w, &pending, FALSE);
+    WinScrollWindow(w, 10, 0, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
+    columnOffset -= 10;
+    RECTL u;
+    ASSERT_TRUE(WinQueryUpdateRect(w, &u));
+    EXPECT_TRUE(RectIs(u, 0, 0, 60, 80));
+    Run();
+    EXPECT_TRUE(StripesIntact(w));
+}
+
+TEST_F(Paint, ScrollSidewaysRepaintsWhatCameFromUnderAWindowAbove) {
+    HWND w = StripeWindow(0, 0, 100, 100);
+    HWND cover = TopWindow(0, 0, 20, 100, CLR_BLACK);
+    Run();
+    WinScrollWindow(w, 10, 0, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
+    columnOffset -= 10;
+    // Columns 20-29 came from under the cover; the strip at the left is
+    // still under it and waits.
+    RECTL u;
+    ASSERT_TRUE(WinQueryUpdateRect(w, &u));
+    EXPECT_TRUE(RectIs(u, 20, 0, 30, 100));
     Run();
     WinDestroyWindow(cover);
     Run();
@@ -234,7 +308,10 @@
     ASSERT_TRUE(WinCreateCursor(w, 10, 30, 0, 16, CURSOR_FLASH, nullptr));
     ASSERT_TRUE(WinShowCursor(w, TRUE));
     Run();
-    auto inverted = [&](LONG x, LONG y) { return Screen(20 + x, 20 + y) == (~gpi::ResolveColor(RowColour(y + offset)) & 0xFFFFFF); };
+    auto inverted = [&](LONG x, LONG y) {
+        LONG content = ContentColour(x + columnOffset, y + offset);
+        return Screen(20 + x, 20 + y) == (~gpi::ResolveColor(content) & 0xFFFFFF);
+    };
     EXPECT_TRUE(inverted(10, 30));
     EXPECT_TRUE(inverted(11, 45));  // system width 2, height 16
     EXPECT_FALSE(inverted(12, 30));
@@ -249,6 +326,13 @@
     Run();
     EXPECT_TRUE(inverted(10, 30));  // still where it was, drawn once
     EXPECT_FALSE(inverted(10, 46));
+
+    WinScrollWindow(w, 15, 0, nullptr, nullptr, NULLHANDLE, nullptr, SW_INVALIDATERGN);
+    columnOffset -= 15;
+    Run();
+    EXPECT_TRUE(inverted(10, 30));
+    EXPECT_TRUE(inverted(11, 45));
+    EXPECT_FALSE(inverted(25, 30));  // not carried along with the contents
 
     ASSERT_TRUE(WinCreateCursor(w, 50, 5, 0, 0, CURSOR_SETPOS, nullptr));
     Run();
